Scripts can build a hypertext id with taskTransformHypertextID, but no registered function recovers the two ids from it. Provide taskHypertextTaskID and taskHypertextWidgetID as Lua globals, so that scripts can tell which task and widget a link means. Ids from -5535 to 60000 should come back unchanged.

The return expression of transformHypertextID puts the low 16 bits of taskId in the lower half of the result and shifts widgetId into the upper half. registerTaskLua gives scripts that packing step as taskTransformHypertextID, next to ifQuestGut, but it registers nothing for the opposite direction. Lua 5.1 has no bit operators, so a script has to unpack the number with division and remainder, and it has to work out the treatment of negative ids by itself.

I want the unpacking to sit directly beside the packing, so that both follow the same layout. Two functions that each return one number fit the existing luabind::def registrations and need no table or output argument. They can stay local to this source file, because only the registration refers to them. The header comment at the top counts two C++ functions for the scripts, so that wording has to change too.

The sign is the delicate part. The declaration of transformHypertextID documents -32767 to 60000 as the accepted range for both ids. A 16-bit half above 60000 can therefore only come from a negative id, and subtracting 65536 restores it. Ids from -32767 to -5536 have the same bits as 32769 and above, up to 60000, so the packed number cannot distinguish them. I read such a half as the positive id, since large positive ids are probably the more useful reading. The value 0 gives 0 for both ids, which is also what a rejected pair yields.

For task 5 and widget 3 the packed value is 196613. Today a script has no registered function to take it apart; afterwards taskHypertextTaskID returns 5 and taskHypertextWidgetID returns 3. For task -1 and widget 2 the value is 196607, and the results are -1 and 2, where a bare mask would give 65535 for the task. A test should pin down both pairs through Lua, plus the boundary ids 60000 and -5535 in each half.

@@ -5,7 +5,7 @@
  * end chain these steps: clear the record, find the widget, check isValid(), then fill the time
  * data and the needs. The wrappers keep a reference to a Lua table rather than a copy of its
  * fields, so each getter reads the script's current value. Registration works the other way round
- * and gives the scripts constants and two C++ functions.
+ * and gives the scripts constants and a few C++ functions.
  */
 #include "game/lua/TaskCommon.h"
 
@@ -512,6 +512,21 @@
     // that negative ids shift as unsigned values.
     return (static_cast<uint32_t>(taskId) & 0xFFFFu) | (static_cast<uint32_t>(widgetId) << 16);
 }
+
+namespace {
+
+// Turns one 16-bit half of a hypertext id back into a task or widget id. Ids end at 60000, so a
+// larger half can only come from a negative id. Ids below -5535 share their bits with positive
+// ones and are read as those.
+int32_t hypertextHalf(uint32_t half) {
+    return half > 60000u ? static_cast<int32_t>(half) - 65536 : static_cast<int32_t>(half);
+}
+
+// The way back from transformHypertextID for the scripts, one id per call.
+int32_t hypertextTaskID(uint32_t id) { return hypertextHalf(id & 0xFFFFu); }
+int32_t hypertextWidgetID(uint32_t id) { return hypertextHalf(id >> 16); }
+
+}  // namespace
 
 void registerTaskLua(lua_State* L) {
     if (L == nullptr) return;
@@ -554,5 +569,7 @@
         lua_setglobal(L, c.name);
     }
     luabind::module(L)[(luabind::def("ifQuestGut", &ifQuestGut),
-                        luabind::def("taskTransformHypertextID", &transformHypertextID))];
-}
+                        luabind::def("taskTransformHypertextID", &transformHypertextID),
+                        luabind::def("taskHypertextTaskID", &hypertextTaskID),
+                        luabind::def("taskHypertextWidgetID", &hypertextWidgetID))];
+}
